The camera tests check pixel and world conversions mostly through a camera object, using the screen size held by the engine. `Camera::ScreenToWorld` and `Camera::WorldToScreen` are never compared with known points, and `Camera::VisibleHalfHeight` is not tested. The round-trip test would also pass if both directions shared the same scale error.

Please pin these down with known values on portrait, square, landscape and very narrow screens. Cover the promise that the 9:16 field always fits, centred, on those shapes. Window and layout code relies on these numbers, so a regression should fail here first.

The mapping tests work through a `Camera` component. They set a screen size with `Screen`, convert a pixel with `cam->ScreenToWorldPoint`, and convert the result back with `cam->WorldToScreenPoint`. That covers the member functions, but `camera.h` also declares static versions that take the camera centre, `orthographicSize`, screen width and screen height as arguments. The header says these serve the window host and code that has no camera object at hand, so they are an interface in their own right.

The member functions probably delegate to the static ones, in which case the formulas are already exercised indirectly. The tests should not depend on that. If a member function ever gets its own arithmetic, the static version could drift unnoticed. Any other test that touches the static functions probably does so only for degenerate input, which says nothing about where an ordinary pixel lands.

The round-trip test has a different weakness. It converts a world point to a pixel, converts that pixel back, and compares the result only with the starting point. Any error that the two directions share cancels out. The corner table does catch such an error for size 5, but the round-trip test is where size 2.5 and a 720x1280 screen are used, and there the intermediate pixel is never checked.

An example shows the gap. With the camera at (-3, 4), size 2.5 and a screen 1280 pixels high, 5 world units fill the height, so one unit is 256 pixels. The world point (-4.2, 5.9) therefore belongs at pixel (52.8, 153.6). Suppose both directions used 200 pixels per unit instead: the point would go to (120, 260) and come back to (-4.2, 5.9). The present assertion accepts that, while a comparison with (52.8, 153.6) rejects it.

So I give each round-trip point its expected pixel. The camera's own position maps to (360, 640), the centre of the screen, and (-1.7, 2.1) maps to (692.8, 1126.4). I keep the conversion back to world units, because it still checks that the inverse accepts the pixel that the forward mapping actually produced. The expected pixels are written as numbers with a short comment on the 256 pixels per unit, since computing them in the test with the same formula would repeat any mistake in it.

For the static mappings, I add one small helper that takes a known pair of pixel and world point and checks each direction against the literal values. It does not feed one result into the other, so a shared error cannot cancel there either. Calling it from the existing corner loop reuses the hand-written table, and calling it from the round-trip loop covers a second centre and size. A separate table for the static functions would duplicate the same geometry and could fall out of step with the first.

The corner table has portrait, landscape and tall screens, but no shape between 9:16 and landscape. I add a square screen of 1080x1080. It is still wider than the field, so the half-height stays 5 and the half-width is also 5. With the camera at (1, 2), pixel (0, 0) must show (-4, 7) and pixel (1080, 1080) must show (6, -3). This catches a rule that wrongly switches at width equal to height instead of at 9:16.

`VisibleHalfHeight` deserves its own test, because callers can use its result without converting any point. At 9:16 and on wider screens it should return the size unchanged. On narrower screens the half-width stays at size times 9/16, and the half-height follows from the screen's shape. For size 5 on 1080x2400 that is 2.8125 * 2400 / 1080 = 6.25, and for size 2.5 it is 3.125. A 540x1920 screen is half as wide as 9:16, so the result doubles to 10. The exact 9:16 screens, 1080x1920 and 720x1280, sit on the boundary and must still give the size itself.

The header also promises that the field always fits, centred, whatever the window's shape. I test this as a property instead of listing more corner coordinates. The field's top-left and bottom-right corners go through `WorldToScreen`. The margin beyond one corner must equal the margin beyond the other, and the smaller of the horizontal and vertical margins must be zero. That second condition says two things: neither margin is negative, so the field is not cut off, and the field touches the screen edges in at least one direction, so the view is not needlessly wide.

With size 5, the 1080x2400 screen gives a top-left corner at (0, 240), and the 1920x1080 screen gives (656.25, 0). In both cases the smaller margin is zero. If the camera ignored the narrow-screen rule, the tall screen would show only 5 units each way at 240 pixels per unit, and the field's left edge would land at -135. The new test would fail on that negative margin.

The existing tolerance of 1e-3 still suits the new checks. Pixel coordinates here reach 2400, where adjacent floats are about 0.00024 apart, and the conversions take only a few operations. The literal world values are either exact in binary or off by far less than a thousandth of a pixel once scaled. I therefore reuse `ExpectNear` and use the same tolerance for the single-number comparisons.

I leave zero sizes and zero screens out of the new tables, because the header does not say what `VisibleHalfHeight` returns for them and a test should not invent an answer. Nothing in the camera itself has to change. The property test needs `std::min`, so `<algorithm>` becomes a direct include. The opening comment says that the mapping tests convert through a camera built by the fixture, which would no longer be the whole story, so it has to mention the static functions as well.

@@ -1,12 +1,15 @@
 /*
  * Checks how a camera maps screen pixels to world points and back, and which camera counts as the
  * main one. Pixels count down from the top-left corner while world y runs up, and orthographicSize
- * is half the visible height unless the screen is narrower than 9:16. The mapping tests put a
- * screen size into the engine's input, then convert through a camera built by the fixture.
+ * is half the visible height unless the screen is narrower than 9:16. Tests of a camera object put
+ * a screen size into the engine's input, then convert through a camera built by the fixture. The
+ * static functions are given the camera and the screen instead, and are held to the same points.
  */
 #include "platform/render/camera.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/game_object.h"
 #include "support/engine_fixture.h"
@@ -38,6 +41,12 @@
   EXPECT_NEAR(a.y, b.y, 1e-3) << "y";
 }
 
+// Each direction is held to the known pair, so an error shared by both cannot cancel out.
+void ExpectStaticMapping(Vec2 screen, Vec2 world, Vec2 centre, float size, int w, int h) {
+  ExpectNear(Camera::ScreenToWorld(screen, centre, size, w, h), world);
+  ExpectNear(Camera::WorldToScreen(world, centre, size, w, h), screen);
+}
+
 TEST_F(CameraTest, ScreenCornersAndCentreMapToTheVisibleWorld) {
   // At 1080x2400 the half-width stays 2.8125, so the half-height grows from 5 to 2.8125 * 2400 /
   // 1080 = 6.25.
@@ -54,6 +63,9 @@
       // Landscape: wider than tall, same height.
       {1920, 1080, {0, 1080}, {1 - 5 * 16 / 9.0f, -3}},
       {1920, 1080, {960, 540}, {1, 2}},
+      // Square: still wider than 9:16, same height.
+      {1080, 1080, {0, 0}, {1 - 5, 7}},
+      {1080, 1080, {1080, 1080}, {1 + 5, -3}},
       // Narrower than 9:16 (a tall phone): the field's full width, and more height.
       {1080, 2400, {0, 0}, {1 - 2.8125f, 2 + 6.25f}},
       {1080, 2400, {1080, 2400}, {1 + 2.8125f, 2 - 6.25f}},
@@ -67,20 +79,69 @@
     ExpectNear(world.xy(), c.world);
     EXPECT_EQ(world.z, 0);  // depth 0, whatever z came in
     ExpectNear(cam->WorldToScreenPoint(world), c.screen);
+    ExpectStaticMapping(c.screen, c.world, {1, 2}, 5, c.w, c.h);
   }
 }
 
 TEST_F(CameraTest, RoundTripsFollowTheCameraAndItsSize) {
   Camera* cam = MakeCamera({-3, 4, -10}, 2.5f);
   Screen(720, 1280);
-  for (Vec2 world : {Vec2{-3, 4}, Vec2{-4.2f, 5.9f}, Vec2{-1.7f, 2.1f}}) {
-    Vec2 screen = cam->WorldToScreenPoint(Vec3{world});
-    ExpectNear(cam->ScreenToWorldPoint(Vec3{screen}).xy(), world);
+  // 1280 pixels show 5 units of height: 256 pixels to the unit, around the centre (360, 640).
+  struct Case {
+    Vec2 screen, world;
+  };
+  const Case cases[] = {
+      {{360, 640}, {-3, 4}},
+      {{52.8f, 153.6f}, {-4.2f, 5.9f}},
+      {{692.8f, 1126.4f}, {-1.7f, 2.1f}},
+  };
+  for (const Case& c : cases) {
+    Vec2 screen = cam->WorldToScreenPoint(Vec3{c.world});
+    ExpectNear(screen, c.screen);
+    ExpectNear(cam->ScreenToWorldPoint(Vec3{screen}).xy(), c.world);
+    ExpectStaticMapping(c.screen, c.world, {-3, 4}, 2.5f, 720, 1280);
   }
   // Moving the camera right moves what the same pixel shows right.
   Vec2 before = cam->ScreenToWorldPoint(Vec3{100, 100}).xy();
   cam->transform().SetPosition({-1, 4, -10});
   ExpectNear(cam->ScreenToWorldPoint(Vec3{100, 100}).xy(), before + Vec2{2, 0});
+}
+
+TEST_F(CameraTest, VisibleHalfHeightGrowsOnlyOnScreensNarrowerThanTheField) {
+  struct Case {
+    float size;
+    int w, h;
+    float half;
+  };
+  const Case cases[] = {
+      // At 9:16 and wider, the size itself.
+      {5, 1080, 1920, 5},
+      {2.5f, 720, 1280, 2.5f},
+      {5, 1080, 1080, 5},
+      {5, 1920, 1080, 5},
+      // Narrower: the half-width stays size * 9/16, and the height follows the screen's shape.
+      {5, 1080, 2400, 6.25f},
+      {2.5f, 1080, 2400, 3.125f},
+      {5, 540, 1920, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    EXPECT_NEAR(Camera::VisibleHalfHeight(c.size, c.w, c.h), c.half, 1e-3);
+  }
+}
+
+TEST_F(CameraTest, TheFieldFitsCentredWhateverTheScreenShape) {
+  const Vec2 centre{1, 2};
+  const Vec2 corner{5 * Camera::kFieldAspect, -5};  // from the centre to the field's bottom right
+  const int shapes[][2] = {{1080, 1920}, {1080, 2400}, {540, 1920}, {1080, 1080}, {1920, 1080}};
+  for (const auto& [w, h] : shapes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    Vec2 topLeft = Camera::WorldToScreen(centre - corner, centre, 5, w, h);
+    Vec2 bottomRight = Camera::WorldToScreen(centre + corner, centre, 5, w, h);
+    // Equal margins on opposite sides, none negative, and none at all in the tighter direction.
+    ExpectNear(topLeft, Vec2(w, h) - bottomRight);
+    EXPECT_NEAR(std::min(topLeft.x, topLeft.y), 0, 1e-3);
+  }
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraOnAnActiveMainCameraObject) {
